When the T-junction pass inserts a vertex into a long edge whose two end corners carry opposite normals, tangents or binormals, the interpolated vector can cancel out. The new corner then gets a zero vector, or a direction made of rounding noise, and shades wrongly. Mirrored tangents with the vertex at the middle of the edge are the simplest case. In that case the corner should take the vector of the nearer end, and its tangent and binormal should always come from the same end. Vectors that do not cancel, UVs and colours must come out as they do today.

When `split` puts the vertex T into edge L, it weights the two end corners by `gA` and `gB`. Each weight is the distance to the other end divided by the sum of both distances, so the nearer end counts more. `appendUnit` adds the two weighted vectors, stores the sum as a new entry and divides it by its length if `len > 0.0`. That works as long as the two vectors do not oppose each other with equal weighted lengths.

If they do, the sum is exactly zero. The length test then skips the division, so a zero vector is stored as though it were a unit vector. The inexact case is no better: if the weights or products round slightly differently, the sum can be a tiny remainder. The division scales that remainder up to full length, and for a vector not aligned with an axis its direction can be arbitrary. Nothing in `split` looks at the result, so the new corner simply refers to it.

Take an edge from (0,0,0) to (2,0,0) with T at (1,0,0). Both distances are 1, so both weights are 0.5. Let the tangents be (1,0,0) and (-1,0,0) and both binormals (0,1,0), as on a mirrored texture. Today the appended tangent is (0,0,0) and the binormal is (0,1,0). With the new check, the squared blend length is 0 while the weighted parts sum to 0.5, so the tangents cancel and the corner takes the first end's pair, (1,0,0) and (0,1,0).

Now move T to (0.5,0,0). The weights become 0.75 and 0.25, and the tangent sum is (0.5,0,0). Its squared length is 0.25 against 0.625 for the parts, far above the threshold, so the vector is blended and normalised to (1,0,0) exactly as before. The fallback must stay this narrow, because ordinary interpolation is correct and its results should not move.

I make the decision before appending instead of patching a zero inside `appendUnit`. That function handles one array at a time, and a local repair could take the tangent from one end while the binormal remains a blend of both. On a mirrored surface the handedness of the pair matters, so if either vector cancels, both should come from the same end. Checking both arrays in `split` first makes that possible, and `appendUnit` then runs with either the usual weights or the nearer end alone. The normal has its own indices and is decided separately.

The threshold has to be relative. I compare the squared blend length with 1e-20 times the summed squares of the weighted parts, which is a ratio of 1e-10 in length. That is well above double rounding error, yet small enough that a blend with a real direction is not caught. An absolute limit would misjudge input vectors that are not unit length. At the exact midpoint neither end is nearer, so I take the first one, which keeps the result deterministic. The chosen vector still goes through the normalisation.

Zero vectors need their own rule. If a mesh carries zero binormals at both ends, the blend is zero, but nothing has cancelled. Treating that as cancellation would also switch the tangent to the nearer end, although its blend is fine. So the check requires the parts to have some length, and two zero ends still give a zero entry as they do now. The `len > 0.0` guard has to stay for this case.

Each split still appends one normal and, when tangents exist, one tangent and one binormal, so the counts and the room check are unaffected. UVs and colours keep using `gA` and `gB` directly. A test should pin opposite normals at the midpoint, a mirrored tangent with a shared binormal, an off-centre T whose values stay as they are, and zero binormals beside ordinary tangents.

@@ -459,6 +459,8 @@
         const int T = R.a;
         const double dA = std::sqrt(dist2(fx.position(T), fx.position(L.a)));
         const double dB = std::sqrt(dist2(fx.position(T), fx.position(L.b)));
+        // Weights of the two ends, the larger one for the nearer end. UVs and colours are always
+        // blended with them; unit vectors only where the blend keeps a direction (see cancels).
         const double gA = dB / (dA + dB), gB = dA / (dA + dB);
         const int cA = L.posA, cB = L.posB;
         int uvIdx[prepareMesh::kMaxSets], colorIdx[prepareMesh::kMaxSets];
@@ -479,16 +481,22 @@
             colorIdx[k] = n;
         }
         if (makeRoom(&normals, 1, message, messageSize)) return -1;
-        const int normal =
-            appendUnit(d.outNormals, d.numOutNormals, d.outNormalIndices[cA], d.outNormalIndices[cB], gA, gB);
+        Ends normalEnds{d.outNormalIndices[cA], d.outNormalIndices[cB], gA, gB};
+        if (cancels(d.outNormals, normalEnds)) normalEnds = normalEnds.nearer();
+        const int normal = appendUnit(d.outNormals, d.numOutNormals, normalEnds);
         int tangent = 0;
         if (d.numOutTangents > 0) {
             if (makeRoom(tangents, 2, message, messageSize)) return -1;
             const int ta = d.outTangentIndices ? d.outTangentIndices[cA] : 0;
             const int tb = d.outTangentIndices ? d.outTangentIndices[cB] : 0;
+            // When either vector cancels, both come from the nearer end: a tangent of one end
+            // beside a binormal blended from two could form a frame of the wrong handedness.
+            Ends frameEnds{ta, tb, gA, gB};
+            if (cancels(d.outTangents, frameEnds) || cancels(d.outBinormals, frameEnds))
+                frameEnds = frameEnds.nearer();
             int count = d.numOutTangents; // both tangent arrays share one count
-            tangent = appendUnit(d.outTangents, count, ta, tb, gA, gB);
-            appendUnit(d.outBinormals, d.numOutTangents, ta, tb, gA, gB);
+            tangent = appendUnit(d.outTangents, count, frameEnds);
+            appendUnit(d.outBinormals, d.numOutTangents, frameEnds);
         }
         FixerFace& F = fx.faces[(size_t)L.face];
         const int t = R.posA;
@@ -498,14 +506,39 @@
         return 0;
     }
 
-    static int appendUnit(double* v, int& count, int ia, int ib, double gA, double gB) {
+    // What a vector at T is made of: the two ends' entries in a vector array and their weights.
+    struct Ends {
+        int ia, ib;
+        double gA, gB;
+
+        // The nearer end alone; the first one when T is the midpoint.
+        Ends nearer() const {
+            const int i = gA >= gB ? ia : ib;
+            return {i, i, 1.0, 0.0};
+        }
+    };
+
+    // Whether the ends' vectors oppose each other so evenly that their blend is only rounding
+    // noise (at most 1e-10 of the parts in length). Two zero vectors do not count: they have no
+    // direction to fall back on.
+    static bool cancels(const double* v, const Ends& e) {
+        double blend2 = 0.0, parts2 = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double a = e.gA * v[3 * e.ia + c], b = e.gB * v[3 * e.ib + c];
+            blend2 += (a + b) * (a + b);
+            parts2 += a * a + b * b;
+        }
+        return parts2 > 0.0 && blend2 <= 1e-20 * parts2;
+    }
+
+    static int appendUnit(double* v, int& count, const Ends& e) {
         const int n = count++;
         double len2 = 0.0;
         for (int c = 0; c < 3; ++c) {
-            v[3 * n + c] = gA * v[3 * ia + c] + gB * v[3 * ib + c];
+            v[3 * n + c] = e.gA * v[3 * e.ia + c] + e.gB * v[3 * e.ib + c];
             len2 += v[3 * n + c] * v[3 * n + c];
         }
-        const double len = std::sqrt(len2);
+        const double len = std::sqrt(len2); // 0 when both ends are zero vectors
         if (len > 0.0)
             for (int c = 0; c < 3; ++c) v[3 * n + c] /= len;
         return n;
